The details dialog (133) uses the same place for the internal and the external fields, but the label test only checks the fields that should appear. It should also fail when the other variant's edits or their labels are still showing, because overlapping fields confuse both readers and screen readers.

For each dialog, the test walks `c.fields`, fetches each edit and expects it to be visible. That is a positive list only: a control missing from it is never looked at. This matters for the two "133" cases, since `COrderInfoDlg` shows either the company name and cost or the employee ID, and its template starts all of them hidden. If the dialog showed both groups at once, each edit in `fields` would still be visible and the visibility check would pass.

I want each case to state which controls must stay out of sight. For "133 internal" these are `IDC_COMPANY` and `IDC_COST` with `IDC_LABEL_COMPANY` and `IDC_LABEL_COST`; for "133 external" they are `IDC_EMPLOYEE_ID` and `IDC_LABEL_EMPLOYEE_ID`. The entry dialogs "130" and "131" have no such alternative, so their lists are empty. Counting the visible edits would be shorter, but it would miss a leftover label and would not say which control is wrong. The labels have their own IDs, so `GetDlgItem` should find them in the same way as the edits.

Suppose `IDC_LABEL_COST`, which is 1011, stayed visible in the internal variant. Under the present lines the "133 internal" case never asks for that control, so the leftover label goes unnoticed. Under the new lines the case fails and prints "133 internal 1011". With the dialog behaving as its description says, all four hidden controls report `isVisible()` as false and the case passes.

A control that does not exist must not count as hidden, so I assert that the pointer is not null before I ask for its visibility. `isVisible()` is also false for every child of a window that is not shown, but the loop over `c.fields` expects visible edits in the same dialog, so that situation cannot pass unnoticed. The dialogs themselves need no change, because this only pins down what they already promise.

@@ -65,6 +65,7 @@
         const char* name;
         platform::CDialog* dialog;
         std::vector<Field> fields;
+        std::vector<int> hidden;  // the other kind's edits and labels, on the same place
     };
     CInternalOrderDlg internal;
     CExternalOrderDlg external;
@@ -83,16 +84,25 @@
         return all;
     };
     const Case cases[] = {
-        {"130", &internal, with({{IDC_EMPLOYEE_ID, "Bearbeiter ID"}})},
-        {"131", &external, with({{IDC_COST, "Kosten"}, {IDC_COMPANY, "Firmenname"}})},
-        {"133 internal", &infoInternal,
-         with({{IDC_EMPLOYEE_ID, "Bearbeiter ID"}, {IDC_STATUS_TEXT, "Status"}})},
-        {"133 external", &infoExternal,
-         with({{IDC_COMPANY, "Firmenname"}, {IDC_COST, "Kosten"}, {IDC_STATUS_TEXT, "Status"}})},
+        {"130", &internal, with({{IDC_EMPLOYEE_ID, "Bearbeiter ID"}}), {}},
+        {"131", &external, with({{IDC_COST, "Kosten"}, {IDC_COMPANY, "Firmenname"}}), {}},
+        {"133 internal",
+         &infoInternal,
+         with({{IDC_EMPLOYEE_ID, "Bearbeiter ID"}, {IDC_STATUS_TEXT, "Status"}}),
+         {IDC_COMPANY, IDC_LABEL_COMPANY, IDC_COST, IDC_LABEL_COST}},
+        {"133 external",
+         &infoExternal,
+         with({{IDC_COMPANY, "Firmenname"}, {IDC_COST, "Kosten"}, {IDC_STATUS_TEXT, "Status"}}),
+         {IDC_EMPLOYEE_ID, IDC_LABEL_EMPLOYEE_ID}},
     };
     for (const Case& c : cases) {
         ModalAnswerer answer;
         answer.Then([&](QWidget* window) {
+            for (const int id : c.hidden) {
+                QWidget* control = c.dialog->GetDlgItem(id);
+                ASSERT_NE(control, nullptr) << c.name << ' ' << id;
+                EXPECT_FALSE(control->isVisible()) << c.name << ' ' << id;
+            }
             for (const Field& field : c.fields) {
                 QWidget* edit = c.dialog->GetDlgItem(field.id);
                 ASSERT_NE(edit, nullptr) << c.name << ' ' << field.id;
